The DefaultData tests check CreateDefaultData by reading a few chosen files. A copy that leaves an extra file in "data", or a call that alters "default", would therefore go unnoticed. Where the tests work with a default folder, they should compare the complete contents of the folders involved, empty folders included. They should also cover an empty "data" folder, a later call once the copy has been made, a new call after a refusal, and a new call after a failed copy. This matters because "data" holds the player's own project, and "default" is its only source.

The tests of CreateDefaultData judge the result on disk by naming individual files. After an accepted question they read data/System.dat, data/database/Bgm.dat and data/lvl7/x.lvl7_000 and ask whether data/empty is a folder. That proves that the expected entries arrived. It says nothing about entries that nobody named, so the word "whole" in AcceptingCopiesTheWholeFolder is only half checked.

The second blind spot is the source folder. The accepting test never looks at "default" after the call, so an implementation that moved the files instead of copying them would satisfy all four of those checks. The failed-copy test does look back, but only at the size of default/zz_big.dat. The header describes the result as a copy of "default", and a copy should leave its source alone.

A concrete input shows the difference. Suppose a faulty copy leaves a stray data/copy.tmp beside the correct files. Under the present lines the three reads give "system", "bgm" and "stage", data/empty is a folder, and the test passes. With a complete comparison, the contents of "data" have one more key, "copy.tmp", than the expected contents, so EXPECT_EQ fails and prints both sides.

The existing-data test has the same weakness. It calls MakeDefault while "data" holds only System.dat, and then checks that this file still reads "mine". If the function topped up the player's folder with database/Bgm.dat from "default", the test would still pass. The exact contents to expect there are the folder itself and System.dat with "mine", and nothing more.

I could add more single checks, such as an Exists call for each unwanted name, but that only catches names I think of in advance. Comparing complete contents catches any of them. So I want one small function, TreeOf, that turns a folder into a std::map from relative path to bytes. Googletest already compares and prints maps, so no custom matcher is needed, and the map's ordering removes any dependence on the order in which the directory is iterated.

Folders need their own representation, because MakeDefault deliberately creates default/empty. I give a folder's key a trailing slash and an empty value, so "empty/" is a folder while "empty" would be a file without bytes. A copy that turned the folder into an empty file would therefore be told apart. For files the value is the content as testfiles::Read returns it, so a truncated file differs as well.

The folder itself also gets an entry, "/". Without it, a missing folder and an empty one would both give an empty map, and a test on an empty "data" could pass after the folder had been deleted. With it, an empty folder gives one entry and a missing folder gives none. Returning early when the path is no folder also avoids the exception that recursive_directory_iterator throws for a missing path, so a broken copy shows up as an ordinary failed comparison.

For the expected side I prefer a literal to a snapshot taken before each call. DefaultTree sits beside MakeDefault and states its result: "/", "System.dat", "database/", "database/Bgm.dat", "empty/", "lvl7/" and "lvl7/x.lvl7_000", seven entries in all. Comparing "default" with it also tests TreeOf, because an error in the walk would make the two disagree. The cost is that the two functions must change together, which is why they stand next to each other with a comment.

An empty "data" folder deserves its own case. The header promises 1 when "data" is a folder and attaches no condition about its contents. An implementation that treated an empty folder as missing would ask the question and might fill it. The new test creates the folder and expects the result 1, a question count of 0 and a tree holding only "/".

A later call after a successful copy is the situation of every following program start. I let the test accept once, then overwrite System.dat with "mine" and remove database/Bgm.dat, as a player editing a project might. The next call must return 1 and leave the count at 1. The tree must still show both changes, which proves that neither the altered file nor the deleted one is restored from "default".

The declining test stops after the refusal. Nothing in it shows that the player can change their mind, although the absence of "data" suggests that the next call starts from the same state. Setting Question::answer to IDYES and calling again should return 1, raise the count from 1 to 2 and produce the full copy. Before that, "default" must still equal DefaultTree.

A failed copy is similar. The present lines establish that "data" is gone and that default/zz_big.dat still has 4096 bytes. What the player needs next is that a retry works once there is room. FileSizeLimit restores the old limit in its destructor, so a call after its block runs without the restriction. The expected contents are DefaultTree plus zz_big.dat with 4096 'x' characters, first for "default" and then for the new "data", with a question count of 2.

When "data" is a plain file, the function refuses and the file keeps its text. One more comparison there shows that the refusal leaves "default" alone too. TreeOf is not used on that plain file, since it returns an empty map for anything that is no folder, and the existing read of the file is the stricter check.

The existing checks all stay, because a failed single read names the broken file more directly than a difference between two maps. The only new include is <map>; std::filesystem and testfiles are already in use. The new cases rest on the header's contract, and I rely on CreateDefaultData probably keeping no state between calls, since its header describes the result only by the folders and the answer. Each test presumably starts in a clean scratch folder, because the accepting test already leaves a "data" folder behind.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,26 @@
         {44, "user_data\\"}, {45, "user_data\\KeyConfig.dat"},
     };
     for (const auto& [index, path] : used) EXPECT_EQ(VecAt(g_DataPath, index), path) << index;
+}
+
+// The complete contents of a folder, by path relative to it: a file with its bytes, a folder with
+// a slash after its name and no bytes.
+using FolderTree = std::map<std::string, std::string>;
+
+// The folder itself is the entry "/", so an empty folder differs from a missing one. A path that
+// is no folder gives an empty tree.
+FolderTree TreeOf(const fs::path& folder) {
+    FolderTree tree;
+    if (!fs::is_directory(folder)) return tree;
+    tree["/"] = "";
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory())
+            tree[name + "/"] = "";
+        else
+            tree[name] = testfiles::Read(entry.path());
+    }
+    return tree;
 }
 
 // The question of CreateDefaultData, answered and recorded by the test.
@@ -80,6 +101,18 @@
         testfiles::Write("default/lvl7/x.lvl7_000", "stage");
         fs::create_directories("default/empty");
     }
+    // What MakeDefault builds, as TreeOf gives it; the two change together.
+    static FolderTree DefaultTree() {
+        return {
+            {"/", ""},
+            {"System.dat", "system"},
+            {"database/", ""},
+            {"database/Bgm.dat", "bgm"},
+            {"empty/", ""},
+            {"lvl7/", ""},
+            {"lvl7/x.lvl7_000", "stage"},
+        };
+    }
 };
 
 TEST_F(DefaultData, ExistingDataIsKeptWithoutAQuestion) {
@@ -91,6 +124,19 @@
     EXPECT_EQ(CreateDefaultData(nullptr, &Question::Ask), 1);
     EXPECT_EQ(Question::asked, 0);
     EXPECT_EQ(testfiles::Read("data/System.dat"), "mine");
+    // The files that only the default folder has are not added to the player's data.
+    EXPECT_EQ(TreeOf("data"), (FolderTree{{"/", ""}, {"System.dat", "mine"}}));
+    EXPECT_EQ(TreeOf("default"), DefaultTree());
+}
+
+TEST_F(DefaultData, AnEmptyDataFolderCountsAsData) {
+    MakeDefault();
+    fs::create_directories("data");
+    // Only the folder counts, not what it holds: it is neither asked about nor filled.
+    EXPECT_EQ(CreateDefaultData(nullptr, &Question::Ask), 1);
+    EXPECT_EQ(Question::asked, 0);
+    EXPECT_EQ(TreeOf("data"), (FolderTree{{"/", ""}}));
+    EXPECT_EQ(TreeOf("default"), DefaultTree());
 }
 
 TEST_F(DefaultData, WithoutDefaultNothingIsAsked) {
@@ -112,6 +158,23 @@
     EXPECT_EQ(testfiles::Read("data/database/Bgm.dat"), "bgm");
     EXPECT_EQ(testfiles::Read("data/lvl7/x.lvl7_000"), "stage");
     EXPECT_TRUE(fs::is_directory("data/empty"));
+    // The copy holds nothing besides, and the folder it was made from is as before.
+    EXPECT_EQ(TreeOf("data"), DefaultTree());
+    EXPECT_EQ(TreeOf("default"), DefaultTree());
+}
+
+TEST_F(DefaultData, ALaterCallKeepsTheCopyAsThePlayerLeftIt) {
+    MakeDefault();
+    ASSERT_EQ(CreateDefaultData(nullptr, &Question::Ask), 1);
+    // One file changed and one removed: neither comes back from the default folder.
+    testfiles::Write("data/System.dat", "mine");
+    fs::remove("data/database/Bgm.dat");
+    FolderTree changed = DefaultTree();
+    changed["System.dat"] = "mine";
+    changed.erase("database/Bgm.dat");
+    EXPECT_EQ(CreateDefaultData(nullptr, &Question::Ask), 1);
+    EXPECT_EQ(Question::asked, 1);
+    EXPECT_EQ(TreeOf("data"), changed);
 }
 
 TEST_F(DefaultData, DecliningMakesNothing) {
@@ -120,6 +183,12 @@
     EXPECT_EQ(CreateDefaultData(nullptr, &Question::Ask), 0);
     EXPECT_EQ(Question::asked, 1);
     EXPECT_FALSE(testfiles::Exists("data"));
+    EXPECT_EQ(TreeOf("default"), DefaultTree());
+    // The refusal is not final: the next call asks again, and the player can agree.
+    Question::answer = IDYES;
+    EXPECT_EQ(CreateDefaultData(nullptr, &Question::Ask), 1);
+    EXPECT_EQ(Question::asked, 2);
+    EXPECT_EQ(TreeOf("data"), DefaultTree());
 }
 
 TEST_F(DefaultData, AFailedCopyLeavesNoData) {
@@ -134,6 +203,13 @@
     }
     EXPECT_FALSE(testfiles::Exists("data"));
     EXPECT_EQ(testfiles::Read("default/zz_big.dat").size(), 4096u);
+    FolderTree whole = DefaultTree();
+    whole["zz_big.dat"] = std::string(4096, 'x');
+    EXPECT_EQ(TreeOf("default"), whole);
+    // The limit ended with its block, so a second try asks again and copies everything.
+    EXPECT_EQ(CreateDefaultData(nullptr, &Question::Ask), 1);
+    EXPECT_EQ(Question::asked, 2);
+    EXPECT_EQ(TreeOf("data"), whole);
 }
 
 TEST_F(DefaultData, ADataFileIsReportedAndKept) {
@@ -142,6 +218,7 @@
     EXPECT_EQ(CreateDefaultData(nullptr, &Question::Ask), 0);
     EXPECT_EQ(Question::asked, 0);
     EXPECT_EQ(testfiles::Read("data"), "the player's own file");
+    EXPECT_EQ(TreeOf("default"), DefaultTree());
     // The reason for the refusal goes to the log that SetUp opened, not to the user.
     EXPECT_NE(testfiles::Read("Report_Game.txt").find("no folder"), std::string::npos);
 }
